The status snapshot tests leave several published values unchecked. The configuration observer writes down only an event's kind and attempt count, so a wrong path or a missing failure reason passes unnoticed. The tests also skip the snapshot's time, its counters for telvo alarms and fluidics requests, its picture before the first start, and a start-of-scan item once a scan has run. A status display relies on all of these. Please extend the tests to cover them, including a snapshot taken from inside the configuration observer when a load ends. Every existing check must stay.

The observer that StatusSnapshotTest registers turns each ConfigurationEvent into one line of text built from kinds[e.kind] and e.attempts. That is enough to compare the order of events, but e.path and e.reason are dropped at that point. No later assertion can recover them.

For a first successful load the recorder holds "configuration loaded 1", and it holds exactly that text whether the event named the right file, a wrong one, or none. For the failed reload it holds "configuration invalid 10", again with no trace of whether a reason was given. The existing comparison of five lines therefore passes in all of these cases.

The simplest remedy would be to append the path and the reason to the recorded line. I decide against it, because the expected vector would then have to contain the scratch path and the exact wording of the reason. The wording is not something a test should freeze. I keep the text lines as they are and store each whole event beside them, so the present comparison stays untouched and the new assertions can be as strict or as loose as each field deserves.

Storing the event also gives room for a snapshot taken inside the observer. The public header says that observers run with no engine lock held and may call the queries back, and a status display is likely to do just that. With the snapshot kept next to the event, the test can state that when a load is reported as loaded, GetStatusSnapshot already answers kLoaded with one item, and that when it is reported as invalid, it answers kInvalid with none. The present test only looks after Await has returned, on another thread.

The order inside the observer matters. recorder.Add wakes the test thread, so the event has to be stored before that call. Otherwise the test could return from Await and read a list that still lacks the event. The list is written on the loading thread and read on the test thread, so it needs a mutex, and Heard() returns a copy.

Lifetime needs care too. The list is a member of the derived fixture, and derived members are destroyed before the base class destructor stops the engine. A reload still running at that moment could write into a destroyed vector. I therefore give StatusSnapshotTest a destructor that resets manager itself. During that reset the unique_ptr may already be empty while the engine's threads are still finishing, so the observer uses the engine's address, taken at registration, rather than going through manager.

I leave the path of the kReload events out of the assertions. A reload event marks the start of work, and what I want to pin is how a load ends. For the three ended loads, at indexes 0, 2 and 4 of the five events, the path must equal configPath. For the invalid one the reason must also be non-empty, without any claim about its text.

In the first test the failure's texts are checked but the snapshot's own time is not. The simulated clock only moves when the test moves it, so comparing s.time with clock->Now() is exact. I do this once at the failure and once after the clock has advanced, which would expose a time that was taken once and then kept.

The pass statistics are checked for their count and the number of buckets. The durations are real measurements, so fixed expectations would be fragile, but two relations always hold: the bounds ascend, as the header documents, and the longest pass cannot exceed the total of all passes. The recovery comment says the failure and its texts are gone, yet only the id and message are compared, so I add the advice and both English texts. After Stop, I also check that started is false and the item list is empty.

A start-of-scan item is only seen before any scan, so its applied flag is only ever seen false. The new case uses a value named Scan that is absent at first. After the first scan the item must be applied and unhealthy, its check must have no value, and tScan must be the current failure. I then advance the clock by 2000 ms without another scan: lastApplied must stay at the scan's time while secondsSinceApplied becomes 2.0. Once Scan is set to "1", a second scan must show the value "1", a healthy item and an empty failure id.

For this case StartScan followed by FlushAcquisition is the right pair, because the flush blocks until the notification has been delivered. I use clock->Advance directly rather than AdvanceWhenWaiting. The latter expects a waiter to wake, and with a 3600-second period nothing is due after two seconds.

The counters for telvo alarms and fluidics requests are never looked at, and the log counter is checked only through a failing item. I call the manager's public reporting functions once or twice and compare snapshots taken before and after. One log line, two alarms and one fluidics request must raise the counters by 1, 2 and 1. Differences keep the case independent of what the load itself reports. The case before the first start is the complement: kNotLoaded, no items, no events heard, and zero load attempts, reloads, invalid configurations and passes. The other three state names fit there as well, because so far only "invalid" is compared.

The stuck-pass test proves that the snapshot answers while a check waits, but it stops there. While the pass is blocked its count should be 0, since a pass has no duration until it ends. After the gate opens, a later snapshot should show the item applied and healthy and one pass counted. The clock does not move, so the item with its one-second period does not become due again, and one is the exact number. I poll for this with Eventually, because no event announces the end of a healthy pass.

I do not pin failureCount for a failing item, nor the wording of CheckStatus::test. The first depends on how a rule counts against its tolerance, which probably deserves a case among the rule tests. The main thing still to confirm by running the suite is that the state is published before the observer is told. The present assertions right after Await already depend on that order, so I expect it to hold.

@@ -1,6 +1,10 @@
-// The status snapshot: the whole picture after passes on the simulated clock, the configuration's
-// events and state through a failed and a good reload, and a snapshot taken while a pass is stuck.
+// The status snapshot: the picture before the first start, after passes on the simulated clock and after
+// starts of scan, the counted reports, the configuration's events and state (also as its observer sees
+// them) through a failed and a good reload, and a snapshot taken while a pass is stuck.
+#include <algorithm>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +17,33 @@
 
 class StatusSnapshotTest : public testing::EngineFixture {
 protected:
+    // A configuration event, and the snapshot its observer took while it was told.
+    struct HeardEvent {
+        ConfigurationEvent event;
+        StatusSnapshot snapshot;
+    };
+
     StatusSnapshotTest() : EngineFixture(true)
     {
-        manager->AddConfigurationObserver([this](const ConfigurationEvent& e) {
+        // By address: `manager` may be empty already while the engine it held is still stopping.
+        DiagnosticsManager* const engine = manager.get();
+        manager->AddConfigurationObserver([this, engine](const ConfigurationEvent& e) {
             static const char* const kinds[] = {"reload", "loaded", "invalid"};
+            const StatusSnapshot snapshot = engine->GetStatusSnapshot();
+            {
+                std::lock_guard<std::mutex> g(m_heardMutex);
+                m_heard.push_back({e, snapshot});
+            }
+            // Last: it wakes the test, which may then look at what was heard.
             recorder.Add(std::string("configuration ") + kinds[e.kind] + " " + std::to_string(e.attempts));
         });
+    }
+    ~StatusSnapshotTest() override { manager.reset(); }  // stops the engine before the heard events go
+
+    std::vector<HeardEvent> Heard()
+    {
+        std::lock_guard<std::mutex> g(m_heardMutex);
+        return m_heard;
     }
     const ItemStatus& Find(const StatusSnapshot& s, const std::string& id)
     {
@@ -28,6 +53,10 @@
         static const ItemStatus none;
         return none;
     }
+
+private:
+    std::mutex m_heardMutex;
+    std::vector<HeardEvent> m_heard;
 };
 
 TEST_F(StatusSnapshotTest, ShowsTheFailureItsTextsAndEveryItemsLastReport)
@@ -51,6 +80,7 @@
     EXPECT_EQ("B reparieren", s.advice);
     EXPECT_EQ("B broke", s.englishMessage);
     EXPECT_EQ("Fix B", s.englishAdvice);
+    EXPECT_EQ(clock->Now(), s.time);
     EXPECT_EQ(ConfigurationState::kLoaded, s.configuration);
     EXPECT_EQ(configPath, s.configurationPath);
     EXPECT_EQ(1u, s.loadAttempts);
@@ -93,6 +123,9 @@
     EXPECT_EQ(2u, s.passes.passes);
     EXPECT_EQ(s.passes.passes, counted);
     EXPECT_EQ(s.passes.bounds.size() + 1, s.passes.counts.size());
+    EXPECT_TRUE(std::is_sorted(s.passes.bounds.begin(), s.passes.bounds.end()));
+    EXPECT_LE(s.passes.longestSeconds, s.passes.totalSeconds);
+    EXPECT_EQ(clock->Now(), s.time);
 
     // Recovery: the failure and its texts are gone. The load announced state 0 before the first pass,
     // so the recovery's state 0 is the first one heard after this point.
@@ -106,6 +139,9 @@
     EXPECT_EQ(0, s.state);
     EXPECT_EQ("", s.translationId);
     EXPECT_EQ("", s.message);
+    EXPECT_EQ("", s.advice);
+    EXPECT_EQ("", s.englishMessage);
+    EXPECT_EQ("", s.englishAdvice);
     EXPECT_TRUE(Find(s, "tB").healthy);
 
     // Stopped: nothing is loaded, so nothing is ready.
@@ -114,6 +150,72 @@
     EXPECT_FALSE(s.ready);
     EXPECT_EQ("NOT_READY", s.readiness);
     EXPECT_EQ(ConfigurationState::kNotLoaded, s.configuration);
+    EXPECT_FALSE(s.started);
+    EXPECT_TRUE(s.items.empty());
+}
+
+TEST_F(StatusSnapshotTest, BeforeTheFirstStartNothingIsLoadedOrCounted)
+{
+    const StatusSnapshot s = manager->GetStatusSnapshot();
+    EXPECT_EQ(clock->Now(), s.time);
+    EXPECT_FALSE(s.started);
+    EXPECT_FALSE(s.ready);
+    EXPECT_EQ(ConfigurationState::kNotLoaded, s.configuration);
+    EXPECT_TRUE(s.items.empty());
+    EXPECT_EQ(0u, s.loadAttempts);
+    EXPECT_EQ(0u, s.reloads);
+    EXPECT_EQ(0u, s.invalidConfigurations);
+    EXPECT_EQ(0u, s.passes.passes);
+    EXPECT_TRUE(Heard().empty());
+
+    EXPECT_STREQ("not_loaded", ConfigurationStateName(ConfigurationState::kNotLoaded));
+    EXPECT_STREQ("loading", ConfigurationStateName(ConfigurationState::kLoading));
+    EXPECT_STREQ("loaded", ConfigurationStateName(ConfigurationState::kLoaded));
+}
+
+TEST_F(StatusSnapshotTest, AScanItemShowsItsReportAfterEachStartOfScan)
+{
+    // The value the scan item reads is missing at the first scan and healthy at the second.
+    SetValue("A", "1");
+    ASSERT_TRUE(StartWith(Item("tA", "A", "period=\"3600\"") + Item("tScan", "Scan")));
+    ASSERT_TRUE(clock->AwaitWaiters(1));
+    const std::time_t scanned = clock->Now();
+    host.StartScan();
+    host.FlushAcquisition();
+    clock->Advance(2000);
+    StatusSnapshot s = manager->GetStatusSnapshot();
+    EXPECT_EQ("tScan", s.translationId);
+    EXPECT_TRUE(Find(s, "tScan").applied);
+    EXPECT_FALSE(Find(s, "tScan").healthy);
+    EXPECT_EQ(scanned, Find(s, "tScan").lastApplied);
+    EXPECT_DOUBLE_EQ(2.0, Find(s, "tScan").secondsSinceApplied);
+    ASSERT_EQ(1u, Find(s, "tScan").checks.size());
+    EXPECT_FALSE(Find(s, "tScan").checks[0].hasValue);
+    EXPECT_FALSE(Find(s, "tScan").checks[0].result);
+
+    SetValue("Scan", "1");
+    host.StartScan();
+    host.FlushAcquisition();
+    s = manager->GetStatusSnapshot();
+    EXPECT_EQ("", s.translationId);
+    EXPECT_TRUE(Find(s, "tScan").healthy);
+    EXPECT_EQ("1", Find(s, "tScan").checks[0].value);
+}
+
+TEST_F(StatusSnapshotTest, ReportsToTheObserversAreCounted)
+{
+    SetValue("A", "1");
+    ASSERT_TRUE(StartWith(Item("tA", "A", "period=\"3600\"")));
+    ASSERT_TRUE(clock->AwaitWaiters(1));
+    const StatusSnapshot before = manager->GetStatusSnapshot();
+    manager->LogItem("Pump", "pressure low", false);
+    manager->NotifyTelvoAlarm("first");
+    manager->NotifyTelvoAlarm("second");
+    manager->NotifyMakeFluidicsSafe();
+    const StatusSnapshot after = manager->GetStatusSnapshot();
+    EXPECT_EQ(before.logLines + 1, after.logLines);
+    EXPECT_EQ(before.telvoAlarms + 2, after.telvoAlarms);
+    EXPECT_EQ(before.fluidicsRequests + 1, after.fluidicsRequests);
 }
 
 TEST_F(StatusSnapshotTest, ReloadsAndInvalidConfigurationsAreToldAndCounted)
@@ -144,6 +246,19 @@
                                         "configuration invalid 10", "configuration reload 0",
                                         "configuration loaded 1"}),
               recorder.Only("configuration"));
+
+    // An ended load names its file, a failed one says why, and the observer's own snapshot already
+    // shows how the load ended.
+    const std::vector<HeardEvent> heard = Heard();
+    ASSERT_EQ(5u, heard.size());
+    for (std::size_t i : {0, 2, 4}) {
+        const bool loaded = i != 2;
+        EXPECT_EQ(configPath, heard[i].event.path);
+        EXPECT_EQ(loaded ? ConfigurationState::kLoaded : ConfigurationState::kInvalid,
+                  heard[i].snapshot.configuration);
+        EXPECT_EQ(loaded ? 1u : 0u, heard[i].snapshot.items.size());
+    }
+    EXPECT_FALSE(heard[2].event.reason.empty());
 }
 
 TEST_F(StatusSnapshotTest, ASnapshotDoesNotWaitForAPassThatIsStuckInACheck)
@@ -176,6 +291,12 @@
     const StatusSnapshot s = snapshot.get();
     ASSERT_EQ(1u, s.items.size());
     EXPECT_FALSE(s.items[0].applied);  // its first application has not ended yet
+    EXPECT_EQ(0u, s.passes.passes);    // nor has the pass
+    // The gate is open now: the pass ends and shows in a later snapshot.
+    EXPECT_TRUE(testing::Eventually([&] {
+        const StatusSnapshot later = manager->GetStatusSnapshot();
+        return later.items[0].applied && later.items[0].healthy && later.passes.passes == 1;
+    }));
     Peer::StopWorker(*manager);
 }
 
